The paper chooser shows only paper names, in a single column 215 pixels wide. A name longer than that does not fit, and two papers with the same or similar names cannot be told apart, although the query also holds each paper's subject and time. Let the user see the full name, subject and time of a paper before choosing it, by resting the pointer on its row or, from the keyboard, by pressing F1 for the current paper. The information must not stay up once another paper becomes current. What ends the dialog, and with which result, stays as it is.

The chooser gives the grid exactly one column, `Exam_Name`, 215 pixels wide, and the comment above `setColumns` says that the other declared fields stay off the grid. The user therefore decides by the name alone, and only by as much of it as fits in 215 pixels. The subject and the time are already in memory with the rest of the result, because `qry_Paper` declares `Exam_Subject` and `Exam_Time`. What is missing is only a way to look at them.

The obvious alternative is to give `setColumns` more entries. The grid is not much wider than its one column, so a second and third column would either squeeze the name further or bring in horizontal scrolling. A label elsewhere in the dialog would have to fit beside skinned images whose size comes from their bitmaps, so its place would depend on the skin. A tool tip takes no room in the layout and can be as large as its text needs, so I choose that.

The text comes from one function, `PaperHint`, which builds up to three lines: the name, then the subject and the time with a short caption each. It reads through `textAt`, which takes a record number and does not move the current record. That matters here, because callers read the chosen paper from the query's current row. Using `setRecNo` and `fieldByName` to look at the hovered row would change the choice just by moving the pointer, so I rule it out.

Take a row whose `Exam_Name` is "二级笔试模拟试卷一", whose `Exam_Subject` is "VB" and whose `Exam_Time` is "90". Today the grid shows the name and the dialog offers nothing about the other two values. With the hint, resting the pointer on that row shows "二级笔试模拟试卷一", "科目：VB" and "时间：90" on three lines. If the subject and the time are both Null, `textAt` gives empty texts for them and the hint is the name alone, without captions that have nothing behind them.

I caption the time simply "时间：" and show the stored text with only the spaces around it trimmed. The field name does not tell me whether it holds a duration or a clock time, so adding a unit such as minutes would be a guess. It is worth checking the values in the bank once, but the neutral caption is acceptable in both cases. I leave `Exam_Type` out, because it is probably a code that would mean little to a candidate.

For the pointer I need the `QEvent::ToolTip` that Qt sends to the grid's viewport. The dialog's class declaration stays as it is, so I put a small `QObject` with an `eventFilter` in the anonymous namespace and install it on the viewport. It needs no signals and so no `Q_OBJECT`. Its parent is the grid, so it is destroyed together with the grid. Every event other than a tool tip goes on to the base class filter, so presses and wheel turns reach the grid as before.

The row comes from `indexAt` with the event's position. Below the last paper, or to the right of the column, the index is invalid and its row is -1. `ShowPaperHint` treats any row outside 0 to `recordCount()` - 1 as having no paper and hides the tip. An empty list therefore gives no hint anywhere. When there is a paper, I pass the cell's rectangle to `showText`, so Qt drops the tip when the pointer leaves that row, and the next row gets a tip of its own.

Hovering alone would leave out anyone who works from the keyboard, and `FormShow` puts the focus on the grid, so arrow keys are a natural way to move here. I therefore let F1 show the same hint for the current paper. The table view probably leaves F1 unhandled, in which case it reaches `TfmPaperChoice::keyPressEvent` as Enter and Escape do. The new case only displays something and calls neither `done` nor `reject`, so the rule stated in that function still holds: only the OK image confirms, and only Cancel or the close command cancels.

The current row may have been scrolled out of view with the wheel before F1 is pressed. `visualRect` would then place the tip beside the dialog, with nothing to relate it to. I call `scrollTo` on the current row first and then put the tip under its cell. With no current row, `currentRow()` is -1, the index should be invalid, and the key ends in the branch that hides the tip.

A tip can also become stale. If the user presses an arrow key while it is up, Qt does not necessarily close it, and it would go on describing the earlier paper beside a new highlight. `DataSource` emits `dataChanged` when the dataset is opened, closed or moved, which covers both a move to another paper and a refilled list. I connect that signal to `QToolTip::hideText`, with the grid as the context object. The call does nothing when no tip is showing, so it costs nothing while a caller fills the query.

`QToolTip` guesses whether its text is rich text. A paper name that contains something like a tag, which is plausible in a computer examination, could then be interpreted instead of displayed. I pass the hint through `Qt::convertFromPlainText`, which escapes such characters and keeps the line breaks. It also makes the tip rich text in every case, so Qt may break a very long name over several lines instead of building one very wide strip.

The comments need a little care as well. The description above `fmPaperChoice` says what the dialog consists of and what ends it, so the hints belong there. The remark in `keyPressEvent` that Enter and Escape do nothing remains true, and I add that F1 only describes the current paper. Without that sentence, a reader could wonder whether the new key weakens the rule.

A test should open the query on a few rows, send a `QHelpEvent` to the viewport over the second row, and check that `QToolTip::text()` contains that row's name, subject and time while `recNo()` is still 1. A row with Null subject and time should give neither caption. F1 should describe the current row, and moving to the next record should then hide the tip. Finally, F1 must leave the dialog open, and Enter and Escape must still do nothing.

@@ -1,5 +1,5 @@
-// The paper chooser dialog: its components, region, centring, drag strip, and
-// the two images that end it.
+// The paper chooser dialog: its components, region, centring, drag strip, the
+// hints that describe a paper, and the two images that end it.
 #include "shell/paper_choice.h"
 
 #include "bank/DM.h"
@@ -8,16 +8,88 @@
 #include "platform/grid/db_grid.h"
 #include "platform/window/form_geometry.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPalette>
 #include <QRegion>
+#include <QTextDocument>
+#include <QToolTip>
 
 // Builds the paper chooser: a background picture covering the dialog, a query over tbl_ExamInfo
 // feeding a one-column grid through a data source, and two skinned images whose clicks end the
 // dialog with 1 or 2. The constructor makes every component before FormCreate masks the window to
 // the background's size and centres it. Showing the dialog puts the focus on the grid. Enter and
-// Escape are swallowed, so only the images or the close command end it.
+// Escape are swallowed, so only the images or the close command end it. A hint gives a paper's
+// full name, subject and time: for the row under the resting pointer, or for the current row on F1.
 TfmPaperChoice *fmPaperChoice = nullptr;
+
+namespace {
+
+// What the hint says of one paper (row is 0-based): its name in full, then its subject and its
+// time, each on a line of its own. A field without text gets no line.
+QString PaperHint(const platform::db::Query *papers, int row)
+{
+    struct HintLine {
+        QString caption;
+        QString fieldName;
+    };
+    const HintLine hintLines[] = {
+        {QString(), QStringLiteral("Exam_Name")},
+        {QStringLiteral("科目："), QStringLiteral("Exam_Subject")},
+        {QStringLiteral("时间："), QStringLiteral("Exam_Time")},
+    };
+    QStringList lines;
+    for (const HintLine &line : hintLines) {
+        // textAt leaves the current record, which is the user's choice, where it is.
+        const QString text = papers->textAt(row, papers->indexOf(line.fieldName)).trimmed();
+        if (!text.isEmpty())
+            lines.append(line.caption + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the hint of the paper in that row at a point of the screen, until the pointer leaves the
+// row. A row without a paper hides the hint.
+void ShowPaperHint(platform::DBGrid *grid, const platform::db::Query *papers, int row,
+                   const QPoint &at)
+{
+    QString hint;
+    if (row >= 0 && row < papers->recordCount())
+        hint = PaperHint(papers, row);
+    if (hint.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+    // Converted, a name with "<" in it shows as written and a long one can wrap.
+    QToolTip::showText(at, Qt::convertFromPlainText(hint), grid->viewport(), cell);
+}
+
+// Answers the grid's tool tip requests with the hint of the paper under the pointer.
+class PaperHintFilter : public QObject {
+public:
+    PaperHintFilter(platform::DBGrid *grid, const platform::db::Query *papers)
+        : QObject(grid), m_grid(grid), m_papers(papers)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        ShowPaperHint(m_grid, m_papers, m_grid->indexAt(help->pos()).row(), help->globalPos());
+        return true;
+    }
+
+private:
+    platform::DBGrid *m_grid;
+    const platform::db::Query *m_papers;
+};
+
+} // namespace
 
 TfmPaperChoice::TfmPaperChoice(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -66,6 +138,11 @@
     // grid.
     DBGrid1->setColumns({{QStringLiteral("Exam_Name"), 215}});
     DBGrid1->setDataSource(DataSource1);
+    // The hints tell what the column leaves out; the grid owns the filter that shows them.
+    new PaperHintFilter(DBGrid1, qry_Paper);
+    // A hint does not outlast the moment another paper becomes current or the list is refilled.
+    connect(DataSource1, &platform::db::DataSource::dataChanged, DBGrid1,
+            [] { QToolTip::hideText(); });
 
     Myimage1 = new TMyImage(this);
     Myimage1->setObjectName(QStringLiteral("Myimage1"));
@@ -129,7 +206,8 @@
 void TfmPaperChoice::keyPressEvent(QKeyEvent *event)
 {
     // Only the OK image confirms and nothing but Cancel or the close command
-    // cancels: Enter and Escape do nothing here.
+    // cancels: Enter and Escape do nothing here. F1 only describes the current
+    // paper.
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -138,6 +216,15 @@
         // and Escape as a reject.
         event->accept();
         return;
+    case Qt::Key_F1: {
+        const QModelIndex current = DBGrid1->model()->index(DBGrid1->currentRow(), 0);
+        // The wheel may have taken the current row out of view; the hint goes right below it.
+        DBGrid1->scrollTo(current);
+        const QPoint below = DBGrid1->visualRect(current).bottomLeft();
+        ShowPaperHint(DBGrid1, qry_Paper, current.row(), DBGrid1->viewport()->mapToGlobal(below));
+        event->accept();
+        return;
+    }
     default:
         QDialog::keyPressEvent(event);
     }
